A run of mbpath rewrites AUTOEXEC.BAT and replaces the backup at once, and the user sees the new lines only while that is happening. The install directory is taken from the current directory, so a run started in the wrong place puts a wrong path into the startup file.

Let the user ask for a preview by setting MBELL_PREVIEW to a non-empty value. The run should then show the lines AUTOEXEC.BAT would get and what would happen to the files in the drive root, change nothing on disk, and say so. Without the variable, everything stays as it is today.

At present every run that gets past its checks goes straight on to writing. In `make_new_file` the call to `write_temporary` comes before the loop that echoes the lines, and `put_new_startup_file` follows directly after the loop. In `edit_file` the echo happens inside `edited_lines`, and `write_temporary`, `replace_startup_file` and `clear_backup_attributes` run right after it. There is no point at which a user can read the result and still decline it.

That matters because the main program passes the current directory as the install directory. Starting mbpath from the wrong place is an easy mistake, and the outcome is a PATH entry for a directory that does not hold the program. The old file does survive as the backup, but a second run to correct the mistake turns the already altered file into the backup. A way to look first is worth more than a way to undo.

The request has to arrive through something this code can read by itself. `Setup` has two members, the drive root and the install directory, and the callers fill both by position, so I leave it alone. The drive root already has an environment variable of its own, MBELL_DRIVE_ROOT, which counts when it is set and not empty. I use the same rule for MBELL_PREVIEW. One consequence is that the value 0 also asks for a preview. I accept that, because two variables of one program with different rules would be harder to remember, and a mistaken preview does no harm.

I considered building the preview as a separate function that computes the lines and prints them. It would have to repeat the opening of the root, the lock, the name resolution and the reading of the old file, and the copy could drift from the real run. A flag inside `Configurator` keeps one route through the code, so the lines shown come from the same `edited_lines` call whose result a real run writes. The flag is a constant member initialised from the environment, which means the constructor and its call stay as they are.

The preview still takes the lock and still resolves the names. The lock keeps it from reading a drive root while another run is halfway through its renames. `resolve_names` raises the refusals about unsuitable files, and a preview should meet those too, since a user wants to learn beforehand that a real run would refuse. Their exit codes do not change, and a preview that completes returns 0 like any other successful run.

The writing branches are easy to separate. In `make_new_file` the preview skips `write_temporary`, echoes the five lines and then describes the file changes instead of calling `put_new_startup_file`. In `edit_file` it returns after the lines have been computed and the description printed, so the temporary file, the renames and the attribute clearing are never reached. If something throws in `make_new_file` or `edit_file` during a preview, `run` still calls `remove_temporary`. That should be harmless, because the pending flag says the temporary file belongs to this run, and a preview creates none.

The lines alone do not tell the whole story, because a run also touches other files. It deletes a leftover temporary file, it replaces an existing backup, and it clears read-only, hidden and system on the old file once that has become the backup. The description therefore mentions each of these where it applies, using `names_.temporary_found`, `names_.backup_found` and `old->has_attributes()`. The case that deserves the most attention is an existing backup, since its content is lost in a real run. It gets a wording of its own, "replace the backup", where a first backup is announced as "keep the present". I print the names through `shown`, so the drive root appears as well and a wrong MBELL_DRIVE_ROOT is noticed.

Some of the present texts would be untrue in a preview. "Modifying Autoexec.bat file..." is printed in two places, each time after a `clear_screen`, so I put that pair into one helper, `start_screen`, which chooses the heading. The two "so I am making my own..." messages become "so I would make my own..." in a preview. The last line becomes "Preview only. Nothing was changed." in place of "All done.". With the variable unset, each of these places prints the text it prints now, in the same order.

Take a drive root /dos with none of the three files in it, and the install directory C:\MBELL. Today the console shows `path C:\MBELL`, `prompt $p$g`, `time`, `date` and `mbell`, then an empty line and "All done.", and /dos/AUTOEXEC.BAT exists afterwards. With MBELL_PREVIEW set to 1, the same five lines appear, followed by an empty line, "Without MBELL_PREVIEW set, a run would" and "- create /dos/AUTOEXEC.BAT with the lines above". The closing line is the preview one, and /dos is still empty.

Now take the same root with an ordinary writable AUTOEXEC.BAT and an Autoexec.kab from an earlier run. Today the old backup is gone after the run. In a preview the description reads "- replace the backup /dos/Autoexec.kab with the present AUTOEXEC.BAT", then "- write /dos/AUTOEXEC.BAT anew with the lines above", and both files keep their bytes. When no line mentions PATH, `edited_lines` clears the screen and prints the whole again with the path line first, so "the lines above" refers to that final listing.

A preview has one limit, which I keep on purpose: it does not find out whether the writes would succeed. A full disk or a drive root without write permission still shows up only in the real run. Testing that properly would mean creating a file, and a preview has to leave the directory untouched.

Tests should set the variable, run once without AUTOEXEC.BAT and once with it, and compare the directory listing, the file contents and the attributes before and after. They should cover a leftover tmpmbell.fil that survives the preview, an existing backup, and a read-only startup file that stays read-only and produces the line about clearing attributes. An empty value should give a normal run. The tests also have to unset the variable afterwards, because it would turn every later run in the same process into a preview.

@@ -199,14 +199,23 @@
 // How long a run waits for another one to finish before it gives up.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
+// Set and not empty, this environment variable makes a run a preview: the
+// new lines and what would become of the files are shown, and nothing on
+// disk is changed.
+constexpr const char* kPreviewVariable = "MBELL_PREVIEW";
+
+bool preview_from_environment() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value != nullptr && *value != '\0';
+}
+
 class Configurator {
   public:
     Configurator(const Setup& setup, Console& console) : setup_(setup), console_(console) {}
 
     void run() {
         check_install_directory();
-        console_.clear_screen();
-        console_.line("Modifying Autoexec.bat file...");
+        start_screen();
         open_root();
         lock_root();
         resolve_names();
@@ -222,10 +231,17 @@
         // Closing the root also ends the lock.
         root_.close(dos_error::kPathNotFound, "change to the install directory");
         console_.line("");
-        console_.line("All done.");
+        console_.line(preview_ ? "Preview only. Nothing was changed." : "All done.");
     }
 
   private:
+    // An empty screen with the heading of this kind of run.
+    void start_screen() const {
+        console_.clear_screen();
+        console_.line(preview_ ? "Previewing changes to the Autoexec.bat file..."
+                               : "Modifying Autoexec.bat file...");
+    }
+
     // The directory becomes a line of a batch file: a line break in it would
     // start a line of its own.
     void check_install_directory() const {
@@ -468,22 +484,53 @@
         }
     }
 
+    // The end of a preview, after the new lines: what a real run would do to
+    // the files in the drive root. `old` is null where there is no
+    // AUTOEXEC.BAT.
+    void show_file_changes(const OldFile* old) const {
+        console_.line("");
+        console_.line("Without " + std::string(kPreviewVariable) + " set, a run would");
+        if (names_.temporary_found)
+            console_.line("- delete the leftover " + shown(names_.temporary));
+        if (old == nullptr) {
+            console_.line("- create " + shown(names_.startup) + " with the lines above");
+            return;
+        }
+        if (names_.backup_found)
+            console_.line("- replace the backup " + shown(names_.backup) + " with the present " +
+                          names_.startup);
+        else
+            console_.line("- keep the present " + names_.startup + " as " + shown(names_.backup));
+        if (old->has_attributes())
+            console_.line("- clear read-only, hidden and system on that backup");
+        console_.line("- write " + shown(names_.startup) + " anew with the lines above");
+    }
+
     void make_new_file() {
-        console_.line("I could not find one, so I am making my own...");
+        console_.line(preview_ ? "I could not find one, so I would make my own..."
+                               : "I could not find one, so I am making my own...");
         console_.line("");
         const std::vector<std::string> lines = {"path " + setup_.install_directory, "prompt $p$g",
                                                 "time", "date", "mbell"};
-        write_temporary(lines, nullptr);
+        if (!preview_) write_temporary(lines, nullptr);
         for (const std::string& line : lines) console_.line(line);
-        put_new_startup_file();
+        if (preview_)
+            show_file_changes(nullptr);
+        else
+            put_new_startup_file();
     }
 
     // The old file becomes the backup; the new one is its lines, every PATH
     // line extended and a line "mbell" added unless a line names the
-    // program, the whole written before any name changes.
+    // program, the whole written before any name changes. A preview stops
+    // before the writing.
     void edit_file() {
         const OldFile old = read_startup_file();
         const std::vector<std::string> lines = edited_lines(old.lines);
+        if (preview_) {
+            show_file_changes(&old);
+            return;
+        }
         write_temporary(lines, &old);
         replace_startup_file();
         clear_backup_attributes(old);
@@ -520,9 +567,9 @@
         }
         if (found_path) return lines;
 
-        console_.clear_screen();
-        console_.line("Modifying Autoexec.bat file...");
-        console_.line("I could not find a path command, so I am making my own...");
+        start_screen();
+        console_.line(preview_ ? "I could not find a path command, so I would make my own..."
+                               : "I could not find a path command, so I am making my own...");
         console_.line("");
         lines.insert(lines.begin(), "path " + dir);
         for (const std::string& line : lines) console_.line(line);
@@ -531,6 +578,7 @@
 
     const Setup& setup_;
     Console& console_;
+    const bool preview_ = preview_from_environment();  // show the changes, make none
     Fd root_;
     Names names_;
     bool temporary_pending_ = false;  // tmpmbell.fil is ours, to be removed on failure
